The voicing table gives each row a minimum, a maximum and a default, but preEqFor ignores the limits. An override record can therefore hand the pre-EQ design a gain, frequency, Q or level far outside what its row allows, or even a NaN, which then spreads into the filter coefficients. Pre-EQ settings and level trims taken from overrides should stay within their row's range, and a non-finite override should give the row's default. Values without an override must not change. A table edit that breaks what this relies on should fail the build.

The table carries a minimum and a maximum for each row, yet preEqFor makes no use of them. Its lambda v casts whatever typeDevValue returns to double and passes it on. When a TypeDev record is supplied, typeDevValue returns the raw float stored in that record, so the limits printed next to the default are only documentation as far as the pre-EQ is concerned.

The last row shows the effect with simple numbers. co_trim_db has a range of -12 to 12 dB and a default of 0. If a record holds 30 for that row, v (kCoTrimDb) gives 30.0 today, which is 18 dB more than the row permits. If the record holds NaN, v gives NaN. With the range applied, the first case gives 12.0 and the second gives 0.0, while an override of -3 still gives -3.0.

The frequency is one place where a NaN does harm. In designMatchedPeak, the test freqHz < 1.0 is false for NaN, and std::min (freqHz, 0.49 * fs) then returns its first argument, so f and w0 are NaN as well. The caller that applies the pre-EQ passes the frequency, Q and gain from preEqFor straight into designMatchedPeak, so no check stands between the record and the filter.

Zero is a quieter case. The values of a TypeDev start at 0, so a record in which somebody sets a gain and forgets the other rows asks for a frequency of 0 and a Q of 0. Today these become 1 Hz and 0.01 through the floors in designMatchedPeak, and for a boost that means a zeta of 50. Under the new behaviour, both values rise to the minimum of their own row, which is at least a setting that the table describes as valid.

I want the limit applied where the row is read, because that is the last point at which the row number is still known. designMatchedPeak only receives plain doubles and cannot tell which row they came from. Clamping there would need one range for all types, and it would also affect callers that design a peak directly from their own numbers. A small helper, valueInRange, called from the lambda in preEqFor, keeps the rule next to the table and leaves the filter design general.

Changing typeDevValue itself would be the wider alternative. It lives in the header and is also used by the knob mapping, for example when the kPlRollOct value is added to the tone. Applying the limits there would alter more than the pre-EQ, so I leave it alone and call it from the helper, which means that the choice between override and default still has a single definition.

For the clamp I use finiteClamp from dsp/FiniteClamp.h, because it already treats non-finite input the way I need. It returns the fallback for NaN and for both infinities, and otherwise clamps into the given bounds. An infinite override therefore becomes the default and not the maximum. I prefer that, since an infinity in a record is much more likely to be a mistake than a request for the highest setting. The header already pulls this file in, but I include it directly because the source now depends on it by name.

Values without an override must come out exactly as before. The clamp runs on defaults too, so this holds only if each default lies inside its own range. I would rather have the compiler prove that than trust a reading of 59 rows. defaultsInRange checks that min is below max and that the default lies between them, with both ends allowed, and a static_assert fails the build otherwise.

The comment above the table already warns that each row's first number equals its position, and that inserting a row in the middle shifts those that follow. The range lookup raises the cost of such a shift, because a frequency could then be clamped with the limits of a Q. rowsInOrder compares index with position, and rowIs compares the ids of the rows that the pre-EQ and the trims use. The order check alone is not enough, because somebody who inserts a row and renumbers the rest would pass it while the enum constants still point at the old positions.

These checks need the table in constant expressions, and a const array of a struct does not qualify, even when its initialiser is made of constants. I therefore declare the definition constexpr. The header's extern const declaration comes first, so the table keeps external linkage and other files go on using it as they do now. The element type, the name and the size stay the same, and TypeDevRow needs no change because it is a plain aggregate of numbers and string pointers.

There is one more relation to pin. designMatchedPeak has its own floors of 0.01 for Q and 1 Hz for frequency. If a row's minimum were lower than the matching floor, part of the allowed range would do nothing, because every setting below the floor would produce the same filter. I give the two floors names, use them in the two expressions that hold the literals today, and let peakReaches compare them with the minima of the frequency and Q rows. The values stay 0.01 and 1.0, so the filter arithmetic is unchanged.

I do not round overrides to the step column. The step probably serves a control that edits the value, and a value between two steps is still harmless to the filter. Rounding would also change overrides that are perfectly valid today, whereas the range only touches those that the table already rules out.

The cost is small. preEqFor does one finite test and two comparisons more for each row it reads, and the table checks cost nothing at run time. The engine's own record is documented as disabled and never passed, so normal playback gets the same settings as before. The difference shows only for code that passes a record deliberately.

A test should first confirm that preEqFor with nullptr still returns the defaults for types 1 to 4 and for BLOOM. It should then build a record filled with the defaults, change one row at a time, and check a value above the maximum, a value below the minimum, NaN, an infinity and an ordinary value inside the range. The last case matters most, because it shows that the limit does not disturb valid overrides. The table checks need no test of their own, since a violation stops the file from compiling.

@@ -1,20 +1,27 @@
 /*
  * Turns knob and table values into numbers for the reverb units: a modulation amount, a tone
- * position, and pre-EQ settings with a level trim. preEqFor reads table rows through typeDevValue
- * and returns a frequency, Q and gain, the same quantities from which designMatchedPeak computes
- * biquad coefficients. None of the functions here stores anything between calls.
+ * position, and pre-EQ settings with a level trim. preEqFor reads table rows through typeDevValue,
+ * holds each value to the range of its row and returns a frequency, Q and gain, the same quantities
+ * from which designMatchedPeak computes biquad coefficients. None of the functions here stores
+ * anything between calls. The static_asserts below the table stop the build when a row no longer
+ * fits what preEqFor expects of it.
  */
 #include "reverbs/TypeVoicing.h"
 
+#include "dsp/FiniteClamp.h"
+
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace nimbrel::dsp
 {
 // Each row's first number equals its position, 0 to 58, so a row put in the middle shifts all that
 // follow. The third number isn't always the type given to preEqFor: the b_ rows carry 5, yet BLOOM
 // is type 6.
-const TypeDevRow kTypeDevSpec[kNumTypeDevRows] {
+// The table is constexpr so that the static_asserts below can read it; the extern declaration in the
+// header keeps its linkage external.
+constexpr TypeDevRow kTypeDevSpec[kNumTypeDevRows] {
     { 0, "h_late_diff", 0, "LATE DIFFUSION", 0.0f, 1.5708f, 0.0f, 0.01f, "" },
     { 1, "h_mod_scale", 0, "MOD SMEAR", 0.0f, 150.0f, 80.0f, 1.0f, "" },
     { 2, "h_early_mod", 0, "EARLY MOD", 0.0f, 1.0f, 0.5f, 0.01f, "" },
@@ -76,6 +83,74 @@
     { 58, "co_trim_db", 4, "LEVEL", -12.0f, 12.0f, 0.0f, 0.1f, "dB" },
 };
 
+namespace
+{
+// designMatchedPeak raises a lower Q or frequency to these.
+constexpr double kMinPeakQ = 0.01;
+constexpr double kMinPeakHz = 1.0;
+
+// True if the first number of each row is its position in the table.
+constexpr bool rowsInOrder() noexcept
+{
+    for (int i = 0; i < kNumTypeDevRows; ++i)
+        if (kTypeDevSpec[i].index != i)
+            return false;
+    return true;
+}
+
+// True if each row has its minimum below its maximum and its default between them, either end
+// included. A default then passes through valueInRange unchanged.
+constexpr bool defaultsInRange() noexcept
+{
+    for (const TypeDevRow& spec : kTypeDevSpec)
+        if (! (spec.min < spec.max && spec.min <= spec.defaultValue && spec.defaultValue <= spec.max))
+            return false;
+    return true;
+}
+
+// True if the row at this position is the one with this id. Renumbering the table after an insertion
+// satisfies rowsInOrder, but leaves the TypeDevIndex constants on the wrong rows.
+constexpr bool rowIs (int row, std::string_view id) noexcept
+{
+    return id == kTypeDevSpec[row].id;
+}
+
+// True if designMatchedPeak uses the minimum of a frequency row and of a Q row as it stands. With a
+// lower minimum, the bottom of the range would have no effect.
+constexpr bool peakReaches (int hzRow, int qRow) noexcept
+{
+    return (double) kTypeDevSpec[hzRow].min >= kMinPeakHz
+        && (double) kTypeDevSpec[qRow].min >= kMinPeakQ;
+}
+
+static_assert (rowsInOrder(), "a row's first number must equal its position");
+static_assert (defaultsInRange(), "a row's default must lie within its range");
+
+static_assert (rowIs (kXTrimDb, "x_trim_db") && rowIs (kBTrimDb, "b_trim_db"),
+               "the HALL and BLOOM trim constants must match the table");
+static_assert (rowIs (kPlPreDb, "pl_pre_db") && rowIs (kPlPreHz, "pl_pre_hz")
+                   && rowIs (kPlPreQ, "pl_pre_q") && rowIs (kPlTrimDb, "pl_trim_db"),
+               "the PLATE pre-EQ constants must match the table");
+static_assert (rowIs (kCPreDb, "c_pre_db") && rowIs (kCPreHz, "c_pre_hz")
+                   && rowIs (kCPreQ, "c_pre_q") && rowIs (kCTrimDb, "c_trim_db"),
+               "the CHAMBER pre-EQ constants must match the table");
+static_assert (rowIs (kCoPreDb, "co_pre_db") && rowIs (kCoPreHz, "co_pre_hz")
+                   && rowIs (kCoPreQ, "co_pre_q") && rowIs (kCoTrimDb, "co_trim_db"),
+               "the SPRING pre-EQ constants must match the table");
+
+static_assert (peakReaches (kPlPreHz, kPlPreQ) && peakReaches (kCPreHz, kCPreQ)
+                   && peakReaches (kCoPreHz, kCoPreQ),
+               "a pre-EQ minimum must not lie below the floors of designMatchedPeak");
+
+// The value typeDevValue gives for a row, held to the row's range. A NaN or infinite override
+// becomes the row's default, so it can't reach the filter coefficients.
+double valueInRange (int row, const TypeDev* dev) noexcept
+{
+    const TypeDevRow& spec = kTypeDevSpec[row];
+    return (double) finiteClamp (typeDevValue (row, dev), spec.min, spec.max, spec.defaultValue);
+}
+} // namespace
+
 float typeModAmount (int unit, float dimension, float modScale) noexcept
 {
     const float follow = kModDimFollow[unit];
@@ -101,7 +176,9 @@
 
 PreEqSettings preEqFor (int type, const TypeDev* dev) noexcept
 {
-    auto v = [dev] (int row) { return (double) typeDevValue (row, dev); };
+    // Overrides are held to their row's range here, while the row number is still known;
+    // designMatchedPeak has only its own floors and the limit set by the sample rate.
+    auto v = [dev] (int row) { return valueInRange (row, dev); };
     switch (type)
     {
         // At 0 dB the EQ is flat whatever its frequency and Q, which leaves the trim alone to act;
@@ -118,12 +195,12 @@
 {
     const double pi = 3.141592653589793;
     const double g = std::pow (10.0, gainDb / 20.0);
-    const double qq = q < 0.01 ? 0.01 : q;
+    const double qq = q < kMinPeakQ ? kMinPeakQ : q;
     // A cut raises the damping by 1/g, a boost leaves it: with q 0.5, +6 dB gives zeta 1, while
     // -6.02 dB gives g = 0.5 and zeta 2.
     const double zeta = 1.0 / (2.0 * qq * std::min (g, 1.0));
     // The 1 Hz floor keeps phi1, a divisor below, above zero; 0.49 fs keeps w0 under pi.
-    const double f = freqHz < 1.0 ? 1.0 : std::min (freqHz, 0.49 * fs);
+    const double f = freqHz < kMinPeakHz ? kMinPeakHz : std::min (freqHz, 0.49 * fs);
     const double w0 = 2.0 * pi * f / fs;
 
     BiquadCoeffs c;
